The part loader tests check the attached parts of one tamer, loaded once. They do not cover two tamers wearing the same part files at the same time, or a new result for the current model arriving while that part is already attached. Both depend on each skin following its own body's bones and on the cache's reference counts staying exact, so a mistake would show as a character deformed by another one's skeleton or as a leaked part. Please cover both cases, and hold them to the same attachment checks as the single tamer.

The first test of the fixture states what a correctly attached set of parts looks like. Each of the five body parts hangs at child slot i + kFirstChild. Bone 0 of its high mesh is the body's "Bip01", and GetPartRes returns the block that the cache knows under the part's path. That is a good definition, but it lives inside one test body and is applied to one object that was loaded once.

A reference count of exactly 1 is also written into that loop. It is right for a single tamer, where each part has one holder. It cannot be reused for two objects that wear the same default files, because there each block should be counted twice. So the checks have to move somewhere both situations can reach, with the expected count supplied by the caller.

The two-tamer case matters because the cache hands the same file to both objects, while attaching a part changes its skin. The header of CsC_PartObject says that each part's skin is rebound to the body's bones of the same names. If both objects ended up with one shared skin instance, loading the second tamer would pull the first one's parts onto the second skeleton. A test with one tamer passes either way, since there is only one skeleton to point at.

The other missing case is the counterpart of AResultForAnOlderModelIsDroppedWithItsReference. That test requests the head again, changes m_nLoadedModelID, and checks that nothing is attached. Its requested result is always out of date by the time Update runs. An implementation that dropped every second result for an occupied slot would satisfy it as well, so the suite needs a case in which the model id still matches and the result has to be used.

I put the shared checks into a fixture member, ExpectPartsOnBody, which takes the object and the expected number of references. A free function would have to repeat the block lookup, whereas a member can call PartBlock directly. The bone it compares against comes from the root of the object it is given. Calling it for two tamers therefore tests each one against its own body, and there is no separate list of expected bones to maintain.

I leave IsPartsReady outside that member, in the first test where it stands today. It describes the completion of a full set of parts, and the replacement case requests a single part. I have not confirmed what the flag does during a single request, and the new case does not depend on it. The first test keeps that check, so its coverage does not shrink.

The member uses ASSERT macros for pointers that it dereferences afterwards. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an object already known to be broken. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The part names stay in the messages, so a failure still says which of the five parts is wrong.

LoadedTamer passes 1 as the index to Init for every object. Two characters alive at once should not carry the same index, even if the parts probably do not depend on it. I give the function a parameter with the default 1, so the tests that load one tamer keep calling it without arguments and get the same object as before.

With two tamers, the Head block makes a good worked example. After LoadedTamer(1) its count is 1, which is the only value the present loop accepts. After LoadedTamer(2) it should be 2, and the present loop would report a failure for a correct program. With the count as an argument, I expect 2 for both objects. I also check that child 0 of the two roots differs, because otherwise two matching bone comparisons would not prove that the skeletons are separate.

Recycling one of the two is the more interesting half of that test. Once the list holds one object, the second tamer must still pass the whole check, now with a count of 1. This shows that the reset released only the first object's references and left the other object's parts and skins alone. When the second object is recycled too, the list holds two objects and the Head count reaches 0.

For the replacement case I follow the stale-result test up to the point where they differ. SetPart asks for head item 0 again, and I wait for GetPartLoaded to reach 1 without calling Update, so the result stays queued. At that moment the head's count is 2 and the old node is still in slot 2. The stale test raises m_nLoadedModelID here, but I leave it alone. One Update should then leave the count at 1 with a different node in slot 2.

Comparing node addresses needs some care. If the old head were freed, its address could in principle be used again, and its parent could no longer be read safely. I hold it in an NiPointer, which also lets me check that GetParent is null after the replacement. I clear that pointer before the object goes to the delete thread, because the old head's skin probably still refers to bones of the body, and that body is about to be released.

A single-part result should also leave the neighbouring slots alone. I remember the node in the upper-body slot, which is child 3, and expect the same pointer after the Update. ExpectPartsOnBody then runs over all five parts with a count of 1. This confirms that the new head's skin is bound to the body's "Bip01" and that the other four parts are still bound and counted correctly. The queued count and GetPartLoaded must both be back at 0.

Waiting for the pool's size stays as it is in the neighbouring tests, because it is the point from which the main thread may look at an object or its blocks again. The two-tamer test waits for 1 and then for 2, since both objects return to the same list. The comment at the top of the file lists the situations it covers, so it has to name these two as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The part object on the loader's real threads: parts attached under the body with their skins bound
 // to the body's bones, results for an older model dropped with their references, results still queued
-// when the object is recycled, and the delete thread returning part and event objects to their lists.
+// when the object is recycled, the delete thread returning part and event objects to their lists, two
+// objects sharing the same part files, and a new result taking the place of an attached part.
 #include "LoaderTestSupport.h"
 #include "ObjectTestSupport.h"
 #include "PartTestSupport.h"
@@ -57,12 +58,12 @@
     }
     void TearDown() override { CsC_DestroyLoadMng(); }
 
-    // A part object from its list, loaded with the default parts.
-    CsC_PartObject* LoadedTamer()
+    // A part object from its list, loaded with the default parts; tamers alive together get an index each.
+    CsC_PartObject* LoadedTamer(uint32_t nIDX = 1)
     {
         CsC_PartObject* pObject = CsC_PartObjectPool().Take();
         CsC_AvObject::sCREATE_INFO kCreate;
-        pObject->Init(1, kTamerModel, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
+        pObject->Init(nIDX, kTamerModel, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
         CsC_PartObject::PartSet kParts;
         // Item 0 selects the default file of each index, and -1 means no end time.
         for (int32_t i = 0; i < CsC_PartObject::kPartInfoCount; ++i)
@@ -83,6 +84,31 @@
         g_pCsCLoadMng->PushDelete(pUnit);
     }
     sREF_BLOCK* PartBlock(const char* szName) { return g_pCsCLoadMng->GetCache().FindPartBlock(PartPath(szName)); }
+    // Checks the five body parts of a loaded object: each at its own child slot, its skin on the bone of
+    // this object's body, its cache block held by the object and counted `nRefs` times over all holders.
+    void ExpectPartsOnBody(CsC_PartObject* pObject, int32_t nRefs)
+    {
+        NiNode* pRoot = pObject->GetRoot();
+        ASSERT_NE(pRoot, nullptr);
+        NiAVObject* pBodyBone = pRoot->GetAt(0);
+        ASSERT_NE(pBodyBone, nullptr);
+        ASSERT_EQ(std::string(pBodyBone->GetName().CStr()), "Bip01");
+
+        for (int32_t i = 0; i < CsC_PartObject::kBodyPartCount; ++i) {
+            auto* pPart = NiTypeCastTo<NiNode>(pRoot->GetAt(static_cast<unsigned int>(i + CsC_PartObject::kFirstChild)));
+            ASSERT_NE(pPart, nullptr) << kPartNames[i];
+            const test::SkinnedModel kPart = test::SkinnedModel::Wrap(pPart);
+            ASSERT_NE(kPart.bodyHigh, nullptr) << kPartNames[i];
+            EXPECT_EQ(kPart.bodyHigh->GetSkinInstance()->GetBone(0), pBodyBone) << kPartNames[i] << ": rebound by name";
+            if (i == 0) {
+                EXPECT_EQ(kPart.bodyLow->GetSkinInstance()->GetBone(0), kPart.spine) << "the body has no such bone";
+            }
+            sREF_BLOCK* pBlock = PartBlock(kPartNames[i]);
+            ASSERT_NE(pBlock, nullptr) << kPartNames[i];
+            EXPECT_EQ(pObject->GetPartRes(i), pBlock) << kPartNames[i];
+            EXPECT_EQ(pBlock->GetRefCount(), nRefs) << kPartNames[i];
+        }
+    }
 
     FakeWorld m_kWorld;
     SceneFolder m_kFolder;
@@ -93,35 +119,34 @@
 TEST_F(PartLoadTest, PartsAttachUnderTheBodyWithTheirSkinsOnTheBodysBones)
 {
     CsC_PartObject* pObject = LoadedTamer();
-    NiNode* pRoot = pObject->GetRoot();
-    ASSERT_NE(pRoot, nullptr);
     // Loaded parts are not enough: each must hang at its own child slot, counted from kFirstChild,
     // with its skin pointing at the body's bone and no longer at its own.
     EXPECT_TRUE(pObject->IsPartsReady());
-    NiAVObject* pBodyBone = pRoot->GetAt(0);
-    ASSERT_NE(pBodyBone, nullptr);
-    ASSERT_EQ(std::string(pBodyBone->GetName().CStr()), "Bip01");
-
-    for (int32_t i = 0; i < CsC_PartObject::kBodyPartCount; ++i) {
-        auto* pPart = NiTypeCastTo<NiNode>(pRoot->GetAt(static_cast<unsigned int>(i + CsC_PartObject::kFirstChild)));
-        ASSERT_NE(pPart, nullptr) << kPartNames[i];
-        const test::SkinnedModel kPart = test::SkinnedModel::Wrap(pPart);
-        ASSERT_NE(kPart.bodyHigh, nullptr) << kPartNames[i];
-        EXPECT_EQ(kPart.bodyHigh->GetSkinInstance()->GetBone(0), pBodyBone) << kPartNames[i] << ": rebound by name";
-        if (i == 0) {
-            EXPECT_EQ(kPart.bodyLow->GetSkinInstance()->GetBone(0), kPart.spine) << "the body has no such bone";
-        }
-        sREF_BLOCK* pBlock = PartBlock(kPartNames[i]);
-        ASSERT_NE(pBlock, nullptr) << kPartNames[i];
-        EXPECT_EQ(pObject->GetPartRes(i), pBlock) << kPartNames[i];
-        // One reference per part, held by the object, so none is left over from the queue.
-        EXPECT_EQ(pBlock->GetRefCount(), 1) << kPartNames[i];
-    }
+    // One reference per part, held by the object, so none is left over from the queue.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOnBody(pObject, 1));
     PushDelete(pObject);
     ASSERT_TRUE(WaitFor([] { return CsC_PartObjectPool().Size() == 1; }));
     // The block is still found in the cache at count 0: releasing the last reference does not
     // remove it at once.
     EXPECT_EQ(PartBlock("Head")->GetRefCount(), 0) << "the reset released the parts";
+}
+
+TEST_F(PartLoadTest, TwoTamersShareThePartFilesButNotTheirSkins)
+{
+    CsC_PartObject* pFirst = LoadedTamer(1);
+    CsC_PartObject* pSecond = LoadedTamer(2);
+    // Both hold the same cache blocks, yet each skin has to follow the bones of its own body.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOnBody(pFirst, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOnBody(pSecond, 2));
+    EXPECT_NE(pFirst->GetRoot()->GetAt(0), pSecond->GetRoot()->GetAt(0)) << "one skeleton each";
+
+    PushDelete(pFirst);
+    ASSERT_TRUE(WaitFor([] { return CsC_PartObjectPool().Size() == 1; }));
+    // Only the first tamer's references are gone; the second one's parts are untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOnBody(pSecond, 1));
+    PushDelete(pSecond);
+    ASSERT_TRUE(WaitFor([] { return CsC_PartObjectPool().Size() == 2; }));
+    EXPECT_EQ(PartBlock("Head")->GetRefCount(), 0);
 }
 
 TEST_F(PartLoadTest, AResultForAnOlderModelIsDroppedWithItsReference)
@@ -145,6 +170,34 @@
     EXPECT_EQ(pRoot->GetAt(2), pHead) << "nothing attached";
     EXPECT_EQ(pObject->GetPartLoaded(), 0);
     EXPECT_EQ(pObject->GetQueuedPartCount(), 0u);
+    PushDelete(pObject);
+    ASSERT_TRUE(WaitFor([] { return CsC_PartObjectPool().Size() == 1; }));
+}
+
+TEST_F(PartLoadTest, AResultForTheSameModelReplacesTheAttachedPart)
+{
+    constexpr unsigned int kHeadSlot = CsC_PartObject::kFirstChild + CsC_PartObject::PART_HEAD;
+    constexpr unsigned int kUpSlot = CsC_PartObject::kFirstChild + CsC_PartObject::PART_UP;
+    CsC_PartObject* pObject = LoadedTamer();
+    NiNode* pRoot = pObject->GetRoot();
+    ASSERT_NE(pRoot, nullptr);
+    NiAVObject* pOldHead = pRoot->GetAt(kHeadSlot);
+    NiAVObject* pUp = pRoot->GetAt(kUpSlot);
+    ASSERT_NE(pOldHead, nullptr);
+    // Keeps the old head alive, so its address stays taken and its parent can be read afterwards.
+    NiPointer<NiAVObject> spOldHead(pOldHead);
+
+    pObject->SetPart({ 0, CsC_PartObject::PART_HEAD, -1 });
+    ASSERT_TRUE(WaitFor([&] { return pObject->GetPartLoaded() == 1; }));
+    EXPECT_EQ(pRoot->GetAt(kHeadSlot), pOldHead) << "the old head stays until the result is taken up";
+    pObject->Update(0.01f);
+    EXPECT_NE(pRoot->GetAt(kHeadSlot), pOldHead);
+    EXPECT_EQ(pOldHead->GetParent(), nullptr);
+    EXPECT_EQ(pRoot->GetAt(kUpSlot), pUp) << "the other parts stay";
+    EXPECT_EQ(pObject->GetPartLoaded(), 0);
+    EXPECT_EQ(pObject->GetQueuedPartCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOnBody(pObject, 1));
+    spOldHead = nullptr; // before the body whose bones its skin was bound to
     PushDelete(pObject);
     ASSERT_TRUE(WaitFor([] { return CsC_PartObjectPool().Size() == 1; }));
 }
